Timer calls misreport whether a timer is running. Restarting a window's timer with id 0 answers 0, the failure value, although the timer runs. When a TTimer start is refused, for instance from another thread, Enabled or Interval already holds the new value, so repeating the call does nothing. Switching a running TTimer off from another thread is accepted while it keeps ticking. A constructor that fails leaves its hidden window behind.

A refused change should throw and leave the property and the ticks as they were. Stopping from another thread should raise EInvalidOperation. Destroying a timer must still not throw.

The common thread here is that what a caller is told and what the queue is doing can drift apart. In TTimer the cause is the order of work: SetEnabled and SetInterval write the field first and call UpdateTimer afterwards. UpdateTimer throws EOutOfResources when SetTimer answers 0, and by then FEnabled or FInterval already holds a value that never took effect.

SetTimer refuses a window that wintable::Find does not know, or one whose ThreadId differs from that of the calling thread's queue. So the realistic way to get a refusal is to change a TTimer from a thread other than the one that made it. The window layer says that windows are worked from their own thread, so this is a caller's mistake. A mistake should still give a clear answer, and the component should stay in a state that can be trusted.

Take a running timer with Interval 500 and a worker thread that calls SetInterval(800). At present FInterval becomes 800, KillTimer most likely finds nothing in the worker's queue, SetTimer answers 0 and EOutOfResources is thrown. Interval() now reports 800 while the ticks go on every 500 ms. If the worker calls SetInterval(800) again, the early return for an equal value makes the call look successful. With the new order both calls throw and Interval() stays at 500.

Stopping is worse, because nothing is thrown at all. If a worker calls SetEnabled(false) on that timer, FEnabled becomes false, and the condition in UpdateTimer skips SetTimer. Nobody looks at what KillTimer answered, so Enabled() says false while OnTimer keeps being called. I want this refused with EInvalidOperation, because the existing text about not enough timers would mislead somebody who is trying to stop one.

One way to repair the setters is to keep writing first and restore the old value in a catch block. That works for the start, but UpdateTimer has no way to know whether the timer was ticking before, and the stop case needs exactly that. I prefer to do the queue work first in a file-local function, ChangeTicks, which takes the old and the new period, with 0 meaning no ticks. The setter writes its field only after ChangeTicks returns, so there is nothing to roll back.

Knowing the old period keeps harmless calls working. If a worker sets Interval on a disabled timer, both periods are 0, nothing ticks before or after, and the value is simply stored, as it is today. The same holds for disabling a timer whose interval is 0. Only a stop of a timer that should be ticking, on a window that belongs to another thread, raises the new error. If the window no longer exists, stopping stays quiet, since there is nothing left to tick through it.

ChangeTicks has to make its decision before it calls KillTimer. If it dropped the entry first and was refused afterwards, the property would keep its old value but the old ticks would be gone. I considered letting SetTimer restart the entry in place, without the KillTimer. However, a restart there keeps the entry's Order, whereas killing and starting gives it a new one, and that might change which of two timers due together goes first. Keeping KillTimer followed by SetTimer avoids that question.

The early check asks the same thing SetTimer asks about the window, so the two should share one helper. SideOf answers whether the window belongs to the calling thread, belongs to another one, or is gone. SetTimer needs only the first answer, while ChangeTicks needs all three. Once the window is known to be the caller's own, SetTimer has no further reason to answer 0, so its result needs no second check. EOutOfResources and its message stay as they are for a refused start.

The constructor has a related problem. It allocates the hidden window and then starts the timer, and if the start throws, the TTimer destructor does not run, because construction never finished. The window then survives with a procedure that captures the unfinished object. Catching the error, calling DeallocateHWnd and throwing the same error again closes that hole. UpdateTimer remains as the constructor's way to start, with an old period of 0.

The destructor must not go through a function that can now refuse a stop, because an exception leaving a destructor ends the program. It can call KillTimer directly and ignore the answer, which is all the present path amounts to once FEnabled is false. Destroying a timer from the wrong thread therefore still throws nothing from this code. Clearing FEnabled beforehand only served to steer UpdateTimer, so it is no longer needed.

The remaining mismatch is in SetTimer itself. Its contract says that 0 means failure, yet the restart branch returns IDEvent unchanged. Calling SetTimer(w, 0, 100, nullptr) twice on a window of the calling thread makes the second call answer 0, although the entry has just received its new Interval and Due. With the change the second call answers 1. A first start should already answer 1 for id 0, which I still have to confirm. The stored id stays 0, so KillTimer(w, 0) should go on finding the timer, and every other id is answered as before.

Tests should pin down both levels. For SetTimer, start id 0 on a window twice and expect a nonzero answer each time, with one timer ticking at the second period. For TTimer, let a worker thread try to change the interval of a running timer and then to disable it, and expect EOutOfResources, EInvalidOperation, unchanged properties and ticks that continue at the old period under a ManualClock. A further case should set Interval from a worker while the timer is disabled and expect it to be accepted. Stopping and restarting on the timer's own thread should count the period from the moment of the call, as before.

@@ -12,13 +12,25 @@
 #include "platform/ui/QueueInternals.h"
 #include "platform/ui/WindowTable.h"
 
+namespace {
+
+// Whose window a handle names, as the calling thread sees it.
+enum class TWindowSide { Own, OtherThread, Gone };
+
+TWindowSide SideOf(HWND hWnd) {
+    const wintable::TWindow* w = wintable::Find(hWnd);
+    if (w == nullptr) return TWindowSide::Gone;
+    return w->ThreadId == CurrentQueue().ThreadId ? TWindowSide::Own : TWindowSide::OtherThread;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR IDEvent, UINT Elapse, TIMERPROC TimerFunc) {
     TMessageQueue& q = CurrentQueue();
     if (hWnd != nullptr) {
-        wintable::TWindow* w = wintable::Find(hWnd);
         // The entry goes into the calling thread's queue, so a window of another thread is
         // refused.
-        if (w == nullptr || w->ThreadId != q.ThreadId) return 0;
+        if (SideOf(hWnd) != TWindowSide::Own) return 0;
     } else {
         // The caller's id is ignored here; each call without a window takes the next number and
         // starts a timer of its own.
@@ -33,7 +45,8 @@
             t.Interval = interval;
             t.Proc = TimerFunc;
             t.Due = due;
-            return IDEvent;
+            // Id 0 of a window is answered as 1, as on a first start: 0 would mean failure.
+            return IDEvent == 0 && hWnd != nullptr ? 1 : IDEvent;
         }
     }
     TMessageQueue::TTimer t;
@@ -56,39 +69,68 @@
     return TRUE;
 }
 
+namespace {
+
+// The id of a TTimer's entry on its own window.
+constexpr UINT_PTR TickTimerId = 1;
+
+// The period a TTimer with these settings ticks at; 0 when it does not tick.
+Cardinal TickPeriod(bool Enabled, Cardinal Interval) { return Enabled ? Interval : 0; }
+
+// Takes the ticks of a TTimer's window from period Old to period New (0: none); the new period
+// counts from now. A refusal comes before the running timer is touched, so it goes on as it was.
+void ChangeTicks(HWND hWnd, Cardinal Old, Cardinal New) {
+    const TWindowSide side = SideOf(hWnd);
+    if (New != 0 && side != TWindowSide::Own) throw EOutOfResources("Not enough timers available");
+    // KillTimer looks in the calling thread's queue only: it would miss the entry, and the ticks
+    // would go on.
+    if (New == 0 && Old != 0 && side == TWindowSide::OtherThread)
+        throw EInvalidOperation("A running timer can be stopped only by its own thread");
+    KillTimer(hWnd, TickTimerId);
+    // The window is the caller's own here, so SetTimer has no reason to refuse it.
+    if (New != 0) SetTimer(hWnd, TickTimerId, New, nullptr);
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
     FWindowHandle = AllocateHWnd([this](TMessage& Msg) { WndProc(Msg); });
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the window goes here.
+        DeallocateHWnd(FWindowHandle);
+        throw;
+    }
 }
 
 TTimer::~TTimer() {
-    FEnabled = false;
-    UpdateTimer();
+    // Not through ChangeTicks, which may throw.
+    KillTimer(FWindowHandle, TickTimerId);
     DeallocateHWnd(FWindowHandle);
 }
 
 void TTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
+    // The property changes only once the ticks have.
+    ChangeTicks(FWindowHandle, TickPeriod(FEnabled, FInterval), TickPeriod(Value, FInterval));
     FEnabled = Value;
-    UpdateTimer();
 }
 
 void TTimer::SetInterval(Cardinal Value) {
     if (Value == FInterval) return;
+    // As in SetEnabled: a refused change keeps the old interval.
+    ChangeTicks(FWindowHandle, TickPeriod(FEnabled, FInterval), TickPeriod(FEnabled, Value));
     FInterval = Value;
-    UpdateTimer();
 }
 
 void TTimer::Timer() {
     if (OnTimer) OnTimer(this);
 }
 
-// The timer runs while enabled with an interval; every change starts the period anew.
+// Starts the ticks of a new timer, which has none yet; the setters change them afterwards.
 void TTimer::UpdateTimer() {
-    // Killing first also covers stopping: with interval 0 or while disabled, no new timer follows.
-    KillTimer(FWindowHandle, 1);
-    if (FInterval != 0 && FEnabled && SetTimer(FWindowHandle, 1, FInterval, nullptr) == 0)
-        throw EOutOfResources("Not enough timers available");
+    ChangeTicks(FWindowHandle, 0, TickPeriod(FEnabled, FInterval));
 }
 
 void TTimer::WndProc(TMessage& Msg) {
